modelMatrix does far more arithmetic than a placement needs. It runs a full 4x4 product for each nonzero angle and one more for the scale, even for an unrotated part, although each step changes three columns at most. It, lookAt and transformPoint also spell out flat column-major indices by hand, where a transposed index is easy to write and hard to spot.

Have modelMatrix place a part without general matrix products, and have these three functions work in terms of axes, rows and translation. Callers must keep getting equal matrices and points, including the existing rotation directions and scale order.

modelMatrix starts from an identity Mat4, writes the position into entries 12, 13 and 14, and then builds a separate Mat4 for each rotation it needs. Each of those goes through mul, and a diagonal scaling matrix goes through mul at the end. The result is right, but the work is out of proportion to what changes.

A general 4x4 product computes sixteen entries with four multiplications each, so it costs 64 multiplications. A part with yaw, pitch and roll all nonzero pays for four products, which is 256 multiplications plus three rotation matrices and one scaling matrix. A part with no rotation still pays for one product, only to multiply three diagonal entries by the scale. Parts are placed while drawing, so this probably runs many times per frame.

The waste comes from treating every step as an arbitrary matrix. Multiplying an elementary rotation in from the right only mixes two columns of the matrix on the left. The third axis and the translation pass through unchanged. Multiplying a scale in from the right only stretches the first three columns. None of the steps touches the last row, which stays 0, 0, 0, 1.

So I want modelMatrix to keep one matrix and work on its columns in place. Columns 0, 1 and 2 are where the x, y and z axes go, and column 3 is the translation. With a small function that reads a column as a Vec3 and another that writes one, each step becomes ordinary Vec3 arithmetic, and the operators for that already exist in the math header.

The three functions rotationY, rotationX and rotationZ differ only in which two axes they mix and where the minus sign goes. One function, turnAxes, can replace them if it takes a column to turn from and a column to turn to. A quarter turn then sends the from axis to where the to axis was. Yaw is from 2 to 0, because it turns +z towards +x. Pitch is from 1 to 2, and roll is from 0 to 1. The order of the two column arguments carries the sign, so there is no separate set of signs to keep right for each axis.

The signs need checking against the present matrices. rotationY has r[0] = c, r[2] = -s, r[8] = s and r[10] = c, so the new column 0 is the old column 0 times c minus the old column 2 times s, and the new column 2 is the old column 2 times c plus the old column 0 times s. That is exactly what turnAxes gives for 2 and 0. rotationX and rotationZ both have +s in their lower-numbered column and -s in the next one, which matches the pairs 1, 2 and 0, 1.

As an example, take position (1, 2, 3), scale (2, 1, 1) and a yaw of a quarter turn, treating the cosine as exactly 0. Today the product with rotationY gives column 0 as (0, 0, -1) and column 2 as (1, 0, 0), and the product with the scaling matrix makes column 0 (0, 0, -2). The point (1, 0, 0) lands on (1, 2, 1). With turnAxes, column 2 becomes column 0 times 1, which is (1, 0, 0), and column 0 becomes minus the old column 2, which is (0, 0, -1). Scaling column 0 by 2 gives (0, 0, -2) again, and the point lands on the same (1, 2, 1).

In that example the present code does two products, or 128 multiplications. The new code does twelve for the turn and nine for the scale. An unrotated part drops from 64 to nine. The checks that skip a zero angle stay useful, because they also avoid a sine and a cosine.

I could instead expand the whole of T * Ry * Rx * Rz * S into one closed formula. That saves a little more, but it produces nine dense expressions whose signs are hard to review, and it would compute all the sines and cosines even for the common unrotated part, or need special cases to avoid them. It would also group the multiplications differently, which can shift the last bits of the floats. Turning the columns step by step keeps the same two products and the same sum for each entry as the present chain.

The order of the steps has to stay as it is. Scaling the axes after the turns means a point is scaled first, along the part's own axes. If the axes were scaled before the turns, the scale would act in the parent's directions and shear a turned part. The present comment explains this in terms of products, so I reword it in terms of axes. turnAxes must also copy both columns before it writes either, since the second result needs the old value of the first.

lookAt has the index problem rather than the cost problem. It scatters each row over four entries, such as view[1], view[5], view[9] and view[13], and then writes the last row even though an identity Mat4 already holds it. A function that writes one of the first three rows from a Vec3 and a final value makes the code match its own comment about rows s, u and -f. With s = (1, 0, 0), u = (0, 1, 0), f = (0, 0, -1) and eye = (0, 0, 5), the third row is (0, 0, 1) with -5 at index 14, both today and afterwards. A zero f or s still gives zero rows, because nothing in this step divides or normalizes.

transformPoint is the same idea read the other way: the x, y and z axes weighted by the point's coordinates, plus the translation. Written with Vec3 operators, it evaluates left to right in the same order for each component as the three spelled-out sums, so the result does not change.

There are two small differences at the margins. A zero entry may come out of modelMatrix as negative zero where the product chain gives positive zero, and the two compare equal. An infinite position also no longer spreads NaN into the axes, since the translation is no longer multiplied by zeros; no sensible caller passes one. mul itself keeps its behaviour, because other code multiplies projection by view with it, but its comment can no longer cite modelMatrix as an example of assigning back to an operand. The opening comment about chaining rotations through mul needs correcting too.

A test should pin each rotation direction on its own with a quarter turn: yaw takes +z to +x, pitch takes +y to +z, and roll takes +x to +y. One more case should combine three nonzero angles with a non-uniform scale and compare against the product of separately built matrices through mul, because that catches both a wrong step order and a column overwritten too early. The existing look-at and transform checks should hold without any change.

@@ -6,9 +6,9 @@
 #include <cmath>
 
 // Implements the vector lengths, directions and column-major matrices that place models and the
-// camera. modelMatrix chains elementary rotations through mul, and lookAt builds its axes from
-// normalize and cross. Mat4 starts as the identity, so the builders write just the entries that
-// differ from it.
+// camera. modelMatrix turns and scales the axes of one matrix, and lookAt builds its axes from
+// normalize and cross. Mat4 starts as the identity, so the builders leave its last row alone; it
+// stays 0, 0, 0, 1.
 float length(Vec3 v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -39,8 +39,7 @@
 
 Mat4 mul(const Mat4& a, const Mat4& b)
 {
-    // The product goes into a matrix of its own, so a caller may assign it back to an operand, as
-    // modelMatrix does.
+    // The product goes into a matrix of its own, so a caller may assign it back to an operand.
     Mat4 result;
     for (int c = 0; c < 4; ++c)
     {
@@ -55,6 +54,31 @@
     return result;
 }
 
+namespace
+{
+// Column c of an affine matrix without its last entry: where the x, y or z axis goes for c = 0, 1
+// or 2, and the translation for c = 3.
+Vec3 column(const Mat4& m, int c)
+{
+    return {m[4 * c], m[4 * c + 1], m[4 * c + 2]};
+}
+
+void setColumn(Mat4& m, int c, Vec3 v)
+{
+    m[4 * c] = v.x;
+    m[4 * c + 1] = v.y;
+    m[4 * c + 2] = v.z;
+}
+
+void setRow(Mat4& m, int r, Vec3 v, float w)
+{
+    m[r] = v.x;
+    m[4 + r] = v.y;
+    m[8 + r] = v.z;
+    m[12 + r] = w;
+}
+}
+
 Mat4 lookAt(Vec3 eye, Vec3 target, Vec3 up)
 {
     const Vec3 f = normalize(target - eye);
@@ -66,93 +90,51 @@
 
     // Rows s, u, -f with the eye moved to the origin; stored column-major.
     Mat4 view;
-    view[0] = s.x;
-    view[4] = s.y;
-    view[8] = s.z;
-    view[12] = -dot(s, eye);
-    view[1] = u.x;
-    view[5] = u.y;
-    view[9] = u.z;
-    view[13] = -dot(u, eye);
-    view[2] = -f.x;
-    view[6] = -f.y;
-    view[10] = -f.z;
-    // The sign is positive because this row holds -f, and the two minus signs cancel.
-    view[14] = dot(f, eye);
-    view[3] = 0.0f;
-    view[7] = 0.0f;
-    view[11] = 0.0f;
-    view[15] = 1.0f;
+    setRow(view, 0, s, -dot(s, eye));
+    setRow(view, 1, u, -dot(u, eye));
+    // The dot product has no minus here because this row holds -f, and the two minus signs cancel.
+    setRow(view, 2, -f, dot(f, eye));
     return view;
 }
 
 namespace
 {
-Mat4 rotationY(float angle)
+// Turns the axes in columns from and to within their common plane, which equals multiplying an
+// elementary rotation in from the right. A quarter turn sends the from axis to where the to axis
+// was.
+void turnAxes(Mat4& m, int from, int to, float angle)
 {
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    Mat4 r;
-    // A quarter turn makes r[8] 1 and r[10] 0, which sends +z to +x.
-    r[0] = c;
-    r[2] = -s;
-    r[8] = s;
-    r[10] = c;
-    return r;
-}
-
-Mat4 rotationX(float angle)
-{
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    Mat4 r;
-    r[5] = c;
-    r[6] = s;
-    r[9] = -s;
-    r[10] = c;
-    return r;
-}
-
-Mat4 rotationZ(float angle)
-{
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    Mat4 r;
-    r[0] = c;
-    r[1] = s;
-    r[4] = -s;
-    r[5] = c;
-    return r;
+    const Vec3 a = column(m, from);
+    const Vec3 b = column(m, to);
+    setColumn(m, from, a * c + b * s);
+    setColumn(m, to, b * c - a * s);
 }
 }
 
 Mat4 modelMatrix(Vec3 position, Vec3 scale, float yaw, float pitch, float roll)
 {
     Mat4 model;
-    model[12] = position.x;
-    model[13] = position.y;
-    model[14] = position.z;
+    setColumn(model, 3, position);
 
     // Most parts have no rotation at all; a zero angle is skipped.
     if (yaw != 0.0f)
-        model = mul(model, rotationY(yaw));
+        turnAxes(model, 2, 0, yaw);  // +z towards +x
     if (pitch != 0.0f)
-        model = mul(model, rotationX(pitch));
+        turnAxes(model, 1, 2, pitch);  // +y towards +z
     if (roll != 0.0f)
-        model = mul(model, rotationZ(roll));
+        turnAxes(model, 0, 1, roll);  // +x towards +y
 
-    // Scaling is multiplied in last so that it reaches a point first, along the part's own axes;
-    // done after the rotations it would shear a turned part.
-    Mat4 scaling;
-    scaling[0] = scale.x;
-    scaling[5] = scale.y;
-    scaling[10] = scale.z;
-    return mul(model, scaling);
+    // The axes are scaled last so that the scale reaches a point first, along the part's own axes;
+    // scaling them before the turns would shear a turned part.
+    setColumn(model, 0, column(model, 0) * scale.x);
+    setColumn(model, 1, column(model, 1) * scale.y);
+    setColumn(model, 2, column(model, 2) * scale.z);
+    return model;
 }
 
 Vec3 transformPoint(const Mat4& m, Vec3 p)
 {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
-            m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    return column(m, 0) * p.x + column(m, 1) * p.y + column(m, 2) * p.z + column(m, 3);
 }
